The code that builds and draws the live progress lines says the same thing in several places. Whether the size is known is decided anew for the bar, the percent and the time left. The column budget is clamped again after it was already counted. Clearing the live lines repeats what a redraw does, and finished lines and errors are written by the same pair of calls. Anyone changing one of these has to find its twin. Please state each of these rules once. What reaches the terminal, including narrow and zero widths, must stay exactly as it is.

I start with what LineParts does once data has arrived. It tests size > 0 for the bar, again for the percent, again before adding the size part, and once more inside remainingKnown. Three of these tests choose between a real value and a placeholder: twenty spaces for the bar, "    ?%" for the percent and "?" for the time left. The placeholders belong together, since they are how the line looks without a size, yet they sit in three separate conditional expressions.

I give bar, percent and remaining their placeholder values first and then overwrite them in a single size > 0 block. The time left keeps its second condition, AState.Speed() > 0, nested in that block, so it is still filled in only when both size and speed are positive. The push_back calls then only assemble text. The size part keeps its own test, because it is a part that is absent rather than one with a placeholder, and its place after the bytes done matters.

Giving the size part an empty text when the size is unknown would look more uniform, but it would be wrong. Once any column is used, FitParts charges every further accepted part for a separator, even if its text has no columns. An empty size part would therefore take two columns away from the name or the URL on a tight line. I leave it conditional. The URL part, on the other hand, is built identically for the connecting line and the full line, so it becomes one local value that both use.

One small difference in evaluation follows. The time left is now computed even when ARetry takes the place of the speed and the times, and the result is then not used. RemainingTime is a const query on the state list and FormatDuration returns a string, so nothing visible depends on it. I prefer that to another condition on ARetry in the block, which would mix the two questions again.

Take a size of 2048 with 1024 bytes done and a speed of 0. Today the percent is " 50.0%" and the pace part ends in "? left", because remainingKnown is false. With the new block the percent is the same, and remaining keeps its "?" because the inner condition fails. With a size of 0 and 512 bytes done, both versions give a bracketed run of twenty spaces, "    ?%", no size part and "? left".

FitParts is next. It counts upward in used, and the name is accepted even when it does not fit, so used can exceed AWidth. That is why the growth loop needs AWidth - std::min(AWidth, used), which guards an unsigned subtraction far from where the overrun happens. Counting down in left puts the clamp at the one point where the overrun can occur, left -= std::min(left, needed), and the growth loop can then use left directly.

The two ways of counting have to agree at the boundaries. While used is at most AWidth, used + needed > AWidth is the same as needed > left. Once the name has overrun the width, left is 0, and every later part needs at least the two columns of its separator, so it is refused as before. Take a 20-column name at width 5: its least width is 12, so used becomes 12 and growth is 0 today; in the new form left becomes 0 and growth is again 0.

The separator is charged today when used > 0, and this becomes left < AWidth. The two differ only at width 0, where left can never be below AWidth. There a later part with any text still needs at least one column and is refused, and a part without text gets a width of 0 either way. For "f", "connecting" and "u" at width 100, used goes 1, 13, 16 today, and left goes 99, 87, 84, so all three parts are shown whole.

The lengths of kGap and kEllipsis are spelled with std::char_traits at each use, which hides a simple number. Making both constants character arrays lets their column counts stand beside them as compile-time values. I considered std::string_view, but these constants are also joined to std::string with operator+, which does not accept a view in the usual language versions. Arrays decay to const char*, so the concatenations and the default Separator keep working.

ClearLive writes the cursor movement and the erase to the end of the screen, sets the count to 0 and flushes. Redraw with an empty vector produces the same bytes: with three live lines, both write "\r\x1b[3A\x1b[J". It also checks OutputGone, and it ends by setting FLiveLineCount to the number of items, here 0. So ClearLive can keep its test for live lines and hand the rest over. The extra guard on FLive does no harm, since Redraw returns before counting any line when FLive is false.

Two consequences deserve a comment in the code. Redraw asks for TerminalWidth even when it has no items, which costs one harmless query per clear. More importantly, Redraw's behaviour without items becomes something ClearLive relies on, so I say so next to the erase sequence. Apart from the ClearLive call, Finished and Error share only the write and the flush, and a small PrintLine covers that. Error still flushes FOut itself before writing to FErr, because the order across the two streams matters when both reach one terminal.

The existing checks on ProgressLine already cover widths 5 and 12 with a long name, the connecting line, and lines with a retry text. A test for this work should add a width of 0, a size of 0 with some bytes done, and a known size with no speed, all with the present strings as expected values. For TCliProgress, writing to a temporary file with live lines on, then comparing the bytes after Redraw and ClearLive, would pin the shared path; a second ClearLive must write nothing. No caller needs to change, as every public signature stays.

@@ -20,8 +20,11 @@
 constexpr size_t kMinUrlColumns = 16;
 // A file name is never shortened below this, whatever else the line holds.
 constexpr size_t kMinNameColumns = 12;
-constexpr const char* kGap = "  ";
-constexpr const char* kEllipsis = "...";
+// Both are plain ASCII, so their bytes are their columns.
+constexpr char kGap[] = "  ";
+constexpr size_t kGapColumns = sizeof(kGap) - 1;
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisColumns = sizeof(kEllipsis) - 1;
 
 bool IsContinuationByte(char AByte) {
   return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80;
@@ -53,9 +56,8 @@
 std::string ShortenInTheMiddle(const std::string& AText, size_t AWidth, double AHeadShare = 0.5) {
   const size_t columns = Columns(AText);
   if (columns <= AWidth) return AText;
-  const size_t ellipsis = std::char_traits<char>::length(kEllipsis);
-  if (AWidth <= ellipsis) return CutToWidth(AText, AWidth);
-  const size_t kept = AWidth - ellipsis;
+  if (AWidth <= kEllipsisColumns) return CutToWidth(AText, AWidth);
+  const size_t kept = AWidth - kEllipsisColumns;
   const auto head = static_cast<size_t>(static_cast<double>(kept) * AHeadShare + 0.5);
   const size_t tail = kept - head;
   return AText.substr(0, OffsetOfColumn(AText, head)) + kEllipsis +
@@ -102,33 +104,34 @@
                                  const TksResourceStateList& AState, const std::string& ARetry) {
   const int64_t size = AState.ResourceSize();
   const int64_t done = AState.BytesProceed();
+  const TLinePart url{AURL, prUrl, kMinUrlColumns};
   std::vector<TLinePart> parts;
   parts.push_back({AFileName, prName, kMinNameColumns});
   if (size <= 0 && done == 0) {
     parts.push_back({ARetry.empty() ? "connecting" : ARetry, prPace});
-    parts.push_back({AURL, prUrl, kMinUrlColumns});
+    parts.push_back(url);
     return parts;
   }
-  parts.push_back(
-      {"[" + (size > 0 ? SegmentBar(AState, kBarWidth) : std::string(kBarWidth, ' ')) + "]",
-       prBar});
-  parts.push_back(
-      {size > 0 ? Format("%5.1f%%", 100.0 * static_cast<double>(done) / static_cast<double>(size))
-                : "    ?%",
-       prPercent});
+  // What stands in the line while the size is unknown.
+  std::string bar(kBarWidth, ' ');
+  std::string percent = "    ?%";
+  std::string remaining = "?";
+  if (size > 0) {
+    bar = SegmentBar(AState, kBarWidth);
+    percent = Format("%5.1f%%", 100.0 * static_cast<double>(done) / static_cast<double>(size));
+    if (AState.Speed() > 0) remaining = FormatDuration(AState.RemainingTime());
+  }
+  parts.push_back({"[" + bar + "]", prBar});
+  parts.push_back({percent, prPercent});
   parts.push_back({FormatBytes(static_cast<double>(done)), prDone});
   if (size > 0) parts.push_back({"/ " + FormatBytes(static_cast<double>(size)), prSize, 0, " "});
   if (!ARetry.empty()) {
     parts.push_back({ARetry, prPace});
   } else {
-    const bool remainingKnown = size > 0 && AState.Speed() > 0;
-    parts.push_back(
-        {FormatBytes(AState.Speed()) + "/s" + kGap +
-             (remainingKnown ? FormatDuration(AState.RemainingTime()) : std::string("?")) + " left",
-         prPace});
+    parts.push_back({FormatBytes(AState.Speed()) + "/s" + kGap + remaining + " left", prPace});
     parts.push_back({FormatDuration(AState.ElapsedTime()) + " elapsed", prElapsed});
   }
-  parts.push_back({AURL, prUrl, kMinUrlColumns});
+  parts.push_back(url);
   return parts;
 }
 
@@ -139,23 +142,28 @@
   for (TLinePart& part : AParts) byRank.push_back(&part);
   std::stable_sort(byRank.begin(), byRank.end(),
                    [](const TLinePart* a, const TLinePart* b) { return a->Rank < b->Rank; });
-  size_t used = 0;
+  size_t left = AWidth;
   for (TLinePart* part : byRank) {
     const size_t whole = Columns(part->Text);
     const size_t least = part->MinWidth > 0 ? std::min(part->MinWidth, whole) : whole;
     // Separators are counted at their widest, so a line never comes out longer than planned.
-    const size_t needed = least + (used > 0 ? std::char_traits<char>::length(kGap) : 0);
-    if (part->Rank != prName && used + needed > AWidth) continue;
+    const size_t needed = least + (left < AWidth ? kGapColumns : 0);
+    if (part->Rank != prName && needed > left) continue;
     part->Width = least;
-    used += needed;
+    left -= std::min(left, needed);  // the name may need more than there is
   }
   for (TLinePart* part : byRank) {
     if (part->Width == 0) continue;
-    const size_t growth =
-        std::min(Columns(part->Text) - part->Width, AWidth - std::min(AWidth, used));
+    const size_t growth = std::min(Columns(part->Text) - part->Width, left);
     part->Width += growth;
-    used += growth;
-  }
+    left -= growth;
+  }
+}
+
+// Writes a line that stays on the screen, and flushes it at once.
+void PrintLine(std::FILE* AFile, const std::string& ALine) {
+  std::fprintf(AFile, "%s\n", ALine.c_str());
+  std::fflush(AFile);
 }
 
 }  // namespace
@@ -195,16 +203,13 @@
 }
 
 void TCliProgress::ClearLive() {
-  if (FLiveLineCount == 0 || OutputGone()) return;
-  // Up to the first live line, then erase from there to the end of the screen.
-  std::fprintf(FOut, "\r\x1b[%zuA\x1b[J", FLiveLineCount);
-  FLiveLineCount = 0;
-  std::fflush(FOut);
+  if (FLiveLineCount > 0) Redraw({});
 }
 
 void TCliProgress::Redraw(const std::vector<TLiveItem>& AItems) {
   if (!FLive || OutputGone()) return;
   const size_t width = TerminalWidth();
+  // Up to the first live line, then draw, then erase from there to the end of the screen.
   std::string screen;
   if (FLiveLineCount > 0) screen += Format("\r\x1b[%zuA", FLiveLineCount);
   for (const TLiveItem& item : AItems) {
@@ -212,6 +217,7 @@
         "\x1b[2K" + ProgressLine(item.FileName, item.URL, *item.State, width, item.Retry) + "\n";
   }
   screen += "\x1b[J";
+  // Without items no live line remains; ClearLive relies on that.
   std::fputs(screen.c_str(), FOut);
   std::fflush(FOut);
   FLiveLineCount = AItems.size();
@@ -220,15 +226,13 @@
 void TCliProgress::Finished(const std::string& ALine) {
   if (!FFinishedLines || OutputGone()) return;
   ClearLive();
-  std::fprintf(FOut, "%s\n", ALine.c_str());
-  std::fflush(FOut);
+  PrintLine(FOut, ALine);
 }
 
 void TCliProgress::Error(const std::string& ALine) {
   ClearLive();
   std::fflush(FOut);
-  std::fprintf(FErr, "%s\n", ALine.c_str());
-  std::fflush(FErr);
+  PrintLine(FErr, ALine);
 }
 
 }  // namespace tarvik
